The tests only build level 7 tables whose language id is zero, so nothing shows that such a table's own code page is honoured. Cover a level 7 table that names its encoding, and one that names none and relies on the encoding given.

level_7_table writes the version and date bytes, the row count, the header size and the row size, 12 bytes in all, and then 56 zero bytes up to the end of the 68-byte header. The language id lies among those zeros, so every table the helper makes says nothing about its encoding. The reader takes the language id of both levels from one offset, which it derives from the level 5 header. That is a claim about the level 7 layout that a test should pin down, because a wrong offset would decode texts wrongly without any repair being told.

I give the helper a third parameter, language_id, with a default of 0, and split the zeros into 17, the id and 38. This puts the id at byte 29, and 17 + 1 + 38 is still 56, so the header stays 68 bytes long and calls with two arguments get the same bytes as before. Patching byte 29 of the finished string inside the test would also work, but it would hide a piece of the header layout away from the helper that owns the rest of it.

The byte \x84 suits the check because the encodings involved disagree on it. With the present helper and CP1252 given, the id is 0 and the text reads as a low opening quotation mark, U+201E. With id 0x01 and the same given encoding, the header should win: the encoding is CP437, its origin is language_id, and the text reads as "ä". Checking the name, the origin and the decoded value together shows both that the id is found and that it is used.

The second half of the test keeps the id at 0 and expects the origin given and the quotation mark. Without it, a reader that ignored the given encoding for level 7 could still pass. I also expect no repairs for the table with the id, since its header, mark and single row agree with each other. Only the tests change.

@@ -554,14 +554,15 @@
 }
 
 // A table of level 7 with one row of one field.
-std::string level_7_table(char type, const std::string &text) {
+std::string level_7_table(char type, const std::string &text, uint8_t language_id = 0) {
     // The length is one byte, so texts here are shorter than 256.
     const auto length = static_cast<char>(text.size());
     const std::string descriptor = padded("LONG_FIELD_NAME", 32) + type + length + std::string(14, '\0');
     // The header size is 68 + 48 + 1: a header of 68 bytes, one descriptor of 48 and the mark. The
-    // row is the flag and the text.
+    // language id is byte 29 of the header. The row is the flag and the text.
     return std::string("\x04\x7a\x01\x01", 4) + le32(1) + le16(68 + 48 + 1) +
-           le16(1 + static_cast<int>(text.size())) + std::string(56, '\0') + descriptor + "\r " + text;
+           le16(1 + static_cast<int>(text.size())) + std::string(17, '\0') + static_cast<char>(language_id) +
+           std::string(38, '\0') + descriptor + "\r " + text;
 }
 
 TEST(Attributes, tables_of_level_7_are_read) {
@@ -632,6 +633,19 @@
     EXPECT_EQ(file->encoding()->name, "CP437");
     EXPECT_EQ(file->encoding()->origin, encoding_origin::language_id);
     EXPECT_EQ((*file)[0].attributes()["A"], attribute_value("ä"));
+}
+
+TEST(Encoding, the_language_id_of_level_7_is_used_too) {
+    // \x84 is "ä" in CP437, which the id 0x01 stands for, and a low quotation mark in CP1252.
+    auto file = with_table(1, level_7_table('C', "\x84", 0x01), "", "CP1252");
+    EXPECT_EQ(file->encoding()->name, "CP437");
+    EXPECT_EQ(file->encoding()->origin, encoding_origin::language_id);
+    EXPECT_EQ((*file)[0].attributes()["LONG_FIELD_NAME"], attribute_value("ä"));
+    EXPECT_TRUE(file.repairs().empty());
+    // An id of 0 tells nothing, so what is given decides.
+    auto given = with_table(1, level_7_table('C', "\x84"), "", "CP1252");
+    EXPECT_EQ(given->encoding()->origin, encoding_origin::given);
+    EXPECT_EQ((*given)[0].attributes()["LONG_FIELD_NAME"], attribute_value("\xe2\x80\x9e"));
 }
 
 TEST(Encoding, what_is_given_goes_before_the_default) {
